The sales history window always opens on the first date in its list, even when the sale form's date field already holds one of the listed dates. Pressing Ok straight away then replaces that date with another. The window should open on the row of the date in the field, scrolled so its neighbours show, and on the first row when that date is blank or not listed.

At present mostrar fills m_lista from historico and, when there is at least one row, makes index (0, 0) current. Its comment gives the purpose: Ok should have a date to hand over at once. That works for a blank date field, but the choice ignores what the field contains. The user may have picked an older date earlier and reopened the window only to look. In that case the current row is the first sale date, and an immediate Ok hands over that date instead of the one already chosen.

The information needed is already at hand, because CampoData is the opener's DateMaskEdit and its date() returns the date shown, or a null QDate when the field is blank or invalid. So mostrar can look for that date in historico and make its row current. I prefer this to adding a parameter to mostrar, since that would change the header and its caller for something the dialog already holds. It does mean that CampoData must be set before mostrar runs. The opener probably does that already, but the order should be checked, and I state the requirement in a comment.

Take a history of 20/08/2012, 15/07/2012 and 10/06/2012, in that order, with 10/06/2012 in the field. Today row 0 becomes current and Ok offers 20/08/2012. With the search, row 2 becomes current and Ok offers 10/06/2012, so the field keeps its date. With a blank field, or with 01/08/2012 in it, the search finds nothing and row 0 is current, exactly as now. I do not try to select the nearest sale date for an unlisted one, because that would be a guess, and the first row is the behaviour users already know.

A few edge cases need care. CampoData is a QPointer and may be null, in which case the search date is a null QDate. Two null QDate values compare equal, so a history row without a date could match a blank field. The search therefore requires a valid date before it compares anything. An empty history still sets no current row. In a long history the matching row can be far down, and ordinary scrolling may leave it at the edge of the grid. For that reason showEvent also centres the current row. This sits under the existing spontaneous() test, so restoring a minimised window moves neither the focus nor the list. scrollTo ignores an invalid index, so an empty list needs no extra condition, and centring row 0 simply leaves the list at its top.

A test should set CampoData, call mostrar and check the current row of DBGrid1 for a listed date, an unlisted date, a blank field and a null CampoData. It should also click Ok with a listed older date in the field and check that the date stays. A further case with many rows can show the dialog and check that the matching row lies inside the viewport.

@@ -71,24 +71,47 @@
     return FrHistoricoVenda;
 }
 
+namespace {
+
+// The row of `historico` with the date `data`; the first row when `data` is null or not listed.
+int linhaDaData(const QList<vendas::DiaVendido> &historico, const QDate &data)
+{
+    // Null dates compare equal, so a blank field must not match a row without a date.
+    if (data.isValid()) {
+        for (int row = 0; row < historico.size(); ++row) {
+            if (historico.at(row).data == data)
+                return row;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 void TFrHistoricoVenda::mostrar(const QList<vendas::DiaVendido> &historico)
 {
     QList<QVariantList> rows;
     for (const vendas::DiaVendido &d : historico)
         rows.append({d.data, d.qtd});
     m_lista->setRows(rows);
-    // A first row is made current so that Ok has a date to hand over at once.
-    if (!rows.isEmpty())
-        DBGrid1->setCurrentIndex(m_lista->index(0, 0));
+    // A row is made current so that Ok has a date to hand over at once: the one of the date already
+    // in the opener's field, so that Ok keeps it, else the first. CampoData must be set before.
+    if (!rows.isEmpty()) {
+        const QDate dataDoCampo = CampoData ? CampoData->date() : QDate();
+        DBGrid1->setCurrentIndex(m_lista->index(linhaDaData(historico, dataDoCampo), 0));
+    }
 }
 
 void TFrHistoricoVenda::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     // Spontaneous events come from the window system, such as a restore after minimising; those
-    // leave the focus alone.
-    if (!event->spontaneous())
+    // leave the focus and the scroll position alone.
+    if (!event->spontaneous()) {
         DBGrid1->setFocus();
+        // The current row may be far down a long history; centred, the dates around it show too.
+        DBGrid1->scrollTo(DBGrid1->currentIndex(), QAbstractItemView::PositionAtCenter);
+    }
 }
 
 void TFrHistoricoVenda::BuOkClick()
